Several history store tests pass even when the stored contents are wrong. The spacing, refusal and clock-set-back tests never look at the temperature history. The age-limit test checks only its size, and the long run reads it without checking its size. The random run never checks whether a refusal is justified, so a store that wrongly drops readings gets through. These tests should state exactly which readings remain in both histories, and the random run should check every accept or refuse decision against the documented rules. Once a shared check fails, the long and random runs should stop.

The store adds one pressure entry and one temperature entry for every accepted reading, both with the same timestamp. A test that states which readings survive therefore has to look at both histories. storedOffsetsUs takes the whole service but walks only service.pressureHistory(), so every comparison built on it covers half of what record() does.

Two tests depend on it entirely. The 600 ms test expects 0, 1,200,000, 2,400,000, 3,600,000 and 4,800,000 us, and the clock-set-back test expects 100,000,000 and 101,000,000 us. If the store kept a temperature entry for a refused reading, both comparisons would still succeed, because the pressure list would be right and the temperature list is never read.

The spacing test has the same gap in another form. It compares the returned flag, the pressure size and lastRecordedAt(), and it ignores the result of the first record() call. The age test does check both sizes, but it looks at a timestamp only in the pressure history. With kept equal to 1, a temperature history that dropped the new entry and kept the old one would also have size 1 and would pass.

The random run has the more serious weakness. Apart from verifyInvariants on every 500th step, it compares something after a step only when wasAccepted is true, and then only that lastRecordedAt() equals the clock. Suppose the store accepts the first reading and returns false for everything after it. The comparison is then skipped on every later step, and verifyInvariants sees a history with a single entry. Those invariants are limits on size, spacing and age, so a history that has lost entries can still satisfy them. The run can catch a store that keeps too much, but not one that keeps too little.

I want one helper that states the exact contents. storedOffsetsUs becomes a template over the entry type and takes a history, so the same loop serves both lists. verifyStoredOffsets compares each history with the expected offsets and then compares lastRecordedAt() with the last of them. Comparing whole lists covers size, order and every timestamp, so the spacing test no longer needs its separate size and last-time comparisons.

For the hand-picked tests I keep the expected offsets as literals. In the spacing test, the first reading lies at 100,000,000 us. With an offset of 999,999 us both histories must hold only 100,000,000. With an offset of 1,000,000 us both must hold 100,000,000 and 101,000,000. Today the first of these cases would pass with an extra temperature entry at 100,999,999 us, and with the new comparison it fails.

The age test works the same way. For a newest time of 1,800,000,000 us and kept equal to 2, the expected list is 0 and 1,800,000,000. For 1,800,000,001 us and kept equal to 1, it is only 1,800,000,001. I keep the two size comparisons, because they name the quantity that the data rows give. I also require both record() calls to succeed, so that a refused setup reading is reported where it happens.

The random run cannot have literals, so it needs a reference to compare with. recordExpected applies the documented rules to a plain list of offsets. It refuses a reading less than 1,000,000 us after the last stored one. Otherwise it appends the offset and drops from the front while there are more than 1800 entries or the oldest is more than 1,800,000,000 us older than the new one. A list that is trimmed one element at a time is slow compared with a ring, but it is easy to check by reading, and that matters more in a reference.

Here is a short example with the reference. From an empty list, 0 is stored, 999,999 is refused and 1,000,000 is stored. A reading at 1,800,000,001 is then stored as well, and the age limit falls at 1, so the entry at 0 goes and 1,000,000 stays. If the store refused the reading at 1,000,000, the present loop would say nothing, whereas the new loop fails on that very step because shouldStore is true.

I write the limits in recordExpected as numbers and do not take them from the service's constants. With minimumInterval or retention in the reference, a changed constant would change both sides together and the comparison would still agree. The price is that a deliberate change to a limit also has to be made here. That seems right to me, since the other tests spell out the same limits.

The cap in the reference hardly matters in the random run. With gaps of at least one second, 1801 entries fit into 1800 s only if every gap is exactly one second, and random microsecond steps practically never produce that. I still include the cap so that recordExpected describes all the rules. The long run, with one reading per second, is where the cap takes effect among the tests I am changing.

The long run has a problem of its own. It checks that the pressure history has 1800 entries and then indexes temperatureHistory()[k] up to 1799 without knowing its size. If that history were shorter, operator[] would run into its assertion instead of giving a readable failure. Comparing both histories with the offsets of seconds 3200 to 4999 before the loop settles this. The loop also reads only cell 63 and sensor 0, so I compare all 64 cells and all six temperatures of each entry. At k = 904, i is 4104, so every cell must be 8 and every temperature must be 41.04.

A failing QCOMPARE inside a helper returns from the helper, not from the test that called it. For the short tests this does no harm, because the helper call comes last. In the long run the loop would go on to index incomplete histories, and in the random run thousands of further steps would follow. Both therefore check QTest::currentTestFailed() after the helpers and return. The comparisons written directly in the random loop already leave the test by themselves.

At each random step I compare the decision, the last stored time and both sizes, which are cheap. The full comparison stays on every 500th step and at the end, beside verifyInvariants, which I keep as a check that does not depend on the reference. Finally, the run should prove that it exercised the rules: at least one reading must have been refused, and more readings must have been stored than remain. With steps of 0 to 2.5 s and frequent long jumps, both hold easily. The expectations follow from the documented behaviour of record(), so the current store should meet them.

@@ -14,15 +14,44 @@
 
 namespace {
 
-QList<qint64> storedOffsetsUs(const SensorHistoryService &service)
+// The timestamps of one history, oldest first, as microseconds after the origin.
+template<typename Entry>
+QList<qint64> storedOffsetsUs(const HistoryRing<Entry> &history)
 {
     QList<qint64> offsets;
-    for (const PressureHistoryEntry &entry : service.pressureHistory())
+    for (const Entry &entry : history)
         offsets.append((entry.timestamp() - origin).count());
     return offsets;
 }
 
-// The invariants that hold after any sequence of records.
+// Checks that both histories hold exactly the readings at the `expected` offsets, which must not be
+// empty, and that the last of them is the last stored time. On failure the macros return from this
+// function only; a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void verifyStoredOffsets(const SensorHistoryService &service, const QList<qint64> &expected)
+{
+    QCOMPARE(storedOffsetsUs(service.pressureHistory()), expected);
+    QCOMPARE(storedOffsetsUs(service.temperatureHistory()), expected);
+    QCOMPARE(service.lastRecordedAt(),
+             std::optional<Timestamp>(at(microseconds(expected.last()))));
+}
+
+// Applies the rules of the store to a plain list of offsets. Returns whether a reading at
+// `offsetUs` has to be stored, and leaves in `expected` what the histories hold afterwards. The
+// limits are written out instead of taken from the service, so that a changed constant there does
+// not change the expectation with it.
+bool recordExpected(QList<qint64> &expected, qint64 offsetUs)
+{
+    if (!expected.isEmpty() && offsetUs - expected.last() < 1'000'000)
+        return false;
+    expected.append(offsetUs);
+    // The new entry is never older than the cut-off, so the list cannot run empty here.
+    while (expected.size() > 1800 || expected.first() < offsetUs - 1'800'000'000)
+        expected.removeFirst();
+    return true;
+}
+
+// The invariants that hold after any sequence of records. They are limits only: a store that loses
+// entries can still satisfy them, so the exact contents are left to verifyStoredOffsets().
 void verifyInvariants(const SensorHistoryService &service)
 {
     const auto &pressures = service.pressureHistory();
@@ -80,12 +109,15 @@
         QFETCH(bool, stored);
         SensorHistoryService service;
         const Timestamp first = at(seconds(100));
-        service.record(readingAt(first));
+        QVERIFY(service.record(readingAt(first)));
         // The limit itself counts as far enough: 999,999 us is refused and 1,000,000 us is stored.
         // An earlier reading has a negative distance, so it is refused however far back it lies.
         QCOMPARE(service.record(readingAt(first + microseconds(offsetUs))), stored);
-        QCOMPARE(service.pressureHistory().size(), stored ? 2 : 1);
-        QCOMPARE(*service.lastRecordedAt(), stored ? first + microseconds(offsetUs) : first);
+        // A refused reading leaves no entry in either history.
+        const QList<qint64> expected = stored
+                ? QList<qint64>{100'000'000, 100'000'000 + offsetUs}
+                : QList<qint64>{100'000'000};
+        verifyStoredOffsets(service, expected);
     }
 
     void refusedReadingsDoNotMoveTheLastStoredTime()
@@ -96,8 +128,7 @@
         // reference time, each gap would be 600 ms and nothing after the first would be stored.
         for (int i = 0; i < 10; ++i)
             service.record(readingAt(at(milliseconds(600 * i))));
-        QCOMPARE(storedOffsetsUs(service),
-                 (QList<qint64>{0, 1'200'000, 2'400'000, 3'600'000, 4'800'000}));
+        verifyStoredOffsets(service, {0, 1'200'000, 2'400'000, 3'600'000, 4'800'000});
     }
 
     void clockSetBackStoresNothingUntilPastTheLastStoredTime()
@@ -109,7 +140,7 @@
         // and the stored one counts.
         QVERIFY(!service.record(readingAt(at(milliseconds(100'500)))));
         QVERIFY(service.record(readingAt(at(seconds(101)))));
-        QCOMPARE(storedOffsetsUs(service), (QList<qint64>{100'000'000, 101'000'000}));
+        verifyStoredOffsets(service, {100'000'000, 101'000'000});
     }
 
     void capKeepsThe1800Newest()
@@ -140,11 +171,15 @@
         QFETCH(qint64, newestUs);
         QFETCH(int, kept);
         SensorHistoryService service;
-        service.record(readingAt(at(seconds(0))));
-        service.record(readingAt(at(microseconds(newestUs))));
+        QVERIFY(service.record(readingAt(at(seconds(0)))));
+        QVERIFY(service.record(readingAt(at(microseconds(newestUs)))));
         QCOMPARE(service.pressureHistory().size(), kept);
         QCOMPARE(service.temperatureHistory().size(), kept);
-        QCOMPARE(service.pressureHistory().last().timestamp(), at(microseconds(newestUs)));
+        // The size alone does not tell which entry is left: it has to be the newest one, in both
+        // histories.
+        const QList<qint64> expected = kept == 2 ? QList<qint64>{0, newestUs}
+                                                 : QList<qint64>{newestUs};
+        verifyStoredOffsets(service, expected);
     }
 
     void ageCutDropsAWholeRunAfterAGap()
@@ -243,13 +278,23 @@
             return readingAt(t, pressures, QList<double>(6, i / 100.0));
         });
         QCOMPARE(service.pressureHistory().size(), 1800);
+        // Of the readings 0..4999 the last 1800 remain, starting at 5000 - 1800 = 3200.
+        QList<qint64> expected;
+        for (qint64 second = 3200; second < 5000; ++second)
+            expected.append(second * 1'000'000);
+        verifyStoredOffsets(service, expected);
+        // The loop below indexes both histories up to 1799, so it must not run when one of them is
+        // incomplete.
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype k = 0; k < 1800; ++k) {
-            // Of the readings 0..4999 the last 1800 remain, starting at 5000 - 1800 = 3200. At k =
-            // 904, for example, i is 4104 and the expected pressure is 4104 % 4096 = 8.
+            // At k = 904, for example, i is 4104 and the expected pressure is 4104 % 4096 = 8.
             const int i = 3200 + static_cast<int>(k);
             QCOMPARE(service.pressureHistory()[k].timestamp(), at(seconds(i)));
-            QCOMPARE(service.pressureHistory()[k].pressureValue(63), i % 4096);
-            QCOMPARE(service.temperatureHistory()[k].temperatureValue(0), i / 100.0);
+            // Whole lists, so that a slot reused only in part would show.
+            QCOMPARE(service.pressureHistory()[k].pressureValues(), QList<int>(64, i % 4096));
+            QCOMPARE(service.temperatureHistory()[k].temperatureValues(),
+                     QList<double>(6, i / 100.0));
         }
     }
 
@@ -257,6 +302,10 @@
     {
         SystemRandomSource random(99);
         SensorHistoryService service;
+        // What the histories have to hold, worked out from the rules without the service.
+        QList<qint64> expected;
+        int storedCount = 0;
+        int refusedCount = 0;
         qint64 clockUs = 0;
         for (int n = 0; n < 6000; ++n) {
             // Mostly forward steps of 0..2.5 s, sometimes a jump back or a long pause.
@@ -271,15 +320,32 @@
                 clockUs += random.nextInt(2400) * 1'000'000LL;
             else
                 clockUs += random.nextInt(2'500'001);
-            const bool wasAccepted = service.record(readingAt(at(microseconds(clockUs))));
-            if (wasAccepted)
-                QCOMPARE(*service.lastRecordedAt(), at(microseconds(clockUs)));
-            // Each check walks the whole history, so it runs only on every 500th step.
-            if (n % 500 == 0)
+            // The decision is compared on every step, so a reading refused without reason fails
+            // just like one stored too early.
+            const bool shouldStore = recordExpected(expected, clockUs);
+            QCOMPARE(service.record(readingAt(at(microseconds(clockUs)))), shouldStore);
+            QCOMPARE(*service.lastRecordedAt(), at(microseconds(expected.last())));
+            QCOMPARE(service.pressureHistory().size(), expected.size());
+            QCOMPARE(service.temperatureHistory().size(), expected.size());
+            if (shouldStore)
+                ++storedCount;
+            else
+                ++refusedCount;
+            // These checks walk the whole history, so they run only on every 500th step.
+            if (n % 500 == 0) {
                 verifyInvariants(service);
+                verifyStoredOffsets(service, expected);
+                // A failure in a helper does not leave this function by itself.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        // The last check inside the loop is at n = 5500; this one covers the 499 steps after it.
+        // The last check inside the loop is at n = 5500; these cover the 499 steps after it.
         verifyInvariants(service);
+        verifyStoredOffsets(service, expected);
+        // The run is only worth something if it refused readings and also dropped stored ones.
+        QVERIFY(refusedCount > 0);
+        QVERIFY(storedCount > expected.size());
     }
 };
 
